Comparing two builds with the startup benchmark currently takes two separate runs, one of them with MS_BENCH_GAME set. Each run makes its own saved game, and the two sets of timings are taken minutes apart, so a busier machine during one of them looks like a slower build. I want to name a second game in MS_BENCH_BASE_GAME and have one benchmark run measure both on the same saved game, with their runs alternating. The second game's figures and the relation between the two should appear as counters. With the variable unset or empty, the benchmark should report what it reports today.

The header comment says that MS_BENCH_GAME exists to compare two builds, but the code behind it only replaces one game with another. Game() returns the named path or MS_GAME_BINARY, and RunGame always calls Game(), so one process of the benchmark can measure exactly one build. Comparing two means running the benchmark twice and putting the two outputs side by side by hand.

That is weak for this figure in particular. It is an absolute time in milliseconds, held to kGoalMs, with no baseline timed beside it. When the two builds are measured in separate benchmark runs, any change in machine load or clock speed between them goes straight into the difference. Each benchmark run also makes its own saved game with its own build, so the two builds do not even continue the same data.

The rest of the benchmark code already answers this problem elsewhere: MeasureAgainstMemcpy in bench_goal.h alternates the pass with its baseline and swaps their order every iteration. I want the same idea here at the level of whole processes. A second game, named by MS_BENCH_BASE_GAME, runs alternately with the first inside the existing loop over kRuns, and both start from copies of one prefs.json.

One alternative is to register a second benchmark for the base game. It would run after all of the first game's runs for a leaf count, so the two would again be measured one after the other, and it would need to make a saved game again. Another is to report the quotient of the two builds as the ratio. That would break the meaning of the goal, because the 33 is a frame budget in milliseconds and not a factor between builds. So the ratio and its goal stay with the first game, and the comparison goes into counters of its own.

RunGame therefore has to take the game as a parameter. Reading the two variables follows the same rule, in which unset and empty mean the same thing, so I put that rule in one helper, GameNamedBy, and let Game() and BaseGame() call it. Game() keeps falling back to MS_GAME_BINARY. BaseGame() falls back to an empty string, which means there is no second game.

The two sample vectors, worst and steady, now have to exist once per game. I group them with the game's path in a small struct, Measured, which also sorts them and gives the medians. The benchmark keeps a vector of one or two of these. The first element is always the game that is held to the goal, so the counters worst_min_ms, worst_max_ms and steady_ms and the call to ReportRatio read from it and keep their names.

The order of the runs comes from the run number. With two games, run 0 starts with the first game, run 1 starts with the base game, and so on. With one game the modulo always gives index 0, so the sequence of processes is the one that runs today. Because kRuns is odd, the first game leads one round more often than the base game. I accept that, because what matters is that neither always has the same place.

The data folder is removed, created again and given a fresh prefs.json before every process, and that has to stay inside the inner loop. If it were done once per round, the second game of the round would continue whatever the first one had written there. The folder can be shared by both games for the same reason, since nothing in it survives from one process to the next. The original in the made folder is only copied from during the measuring.

The saved game itself is still made once, by the first game. This has a consequence for the user: the base build must be able to read a save that the first build writes, and it must understand the options that the benchmark passes, --frame-stats among them. A base build that cannot do so probably gives no first frames, and then worstMs is negative. In that case I stop the benchmark with an error, as happens for the first game today, but with a message that says it is the base game. Otherwise a person with two builds would not know which one to look at. The present message stays word for word for the first game.

Suppose the five worst frames of the first game are 28, 29, 30, 31 and 36 ms, and those of another build are 38, 39, 40, 42 and 45 ms. Under the present lines, one benchmark run can give only one of these sets: with the first game it reports a ratio of 30, a worst_min_ms of 28 and a worst_max_ms of 36. The other set takes another benchmark run, and the reader has to do the division. Under the new lines, with the other build named as the base, the same run reports those three values unchanged and adds base_ms 40, base_min_ms 38, base_max_ms 45 and vs_base 0.75.

The range of the base game matters as much as its median. A vs_base of 0.97 means little when the two ranges overlap almost completely, and only the minimum and maximum of both games show that. The steady frame is worth reporting for the base as well, because it separates a build that is slower in general from one that is slower only in its first frames. The header comment has to explain these counters, say which way vs_base points, and no longer present MS_BENCH_GAME as the way to compare.

A check of this should pin down three things. With MS_BENCH_BASE_GAME unset or empty, there should be five measuring processes for each leaf count and no counter whose name starts with base_. With it set to the same binary as the first game, vs_base should come out near 1, which also shows how much noise remains. With it set to a path that does not exist, the benchmark should stop with the message about the base game and not report a comparison.

@@ -9,7 +9,13 @@
 // The figure is a time of its own, not a ratio: a frame the player sees must fit in one 30 fps
 // frame, however fast the machine is otherwise. Counters: the same figure's range over the
 // runs, and the median frame of the game scene (its steady frame). The game run is this
-// build's, or the one MS_BENCH_GAME names (to compare two builds).
+// build's, or the one MS_BENCH_GAME names.
+//
+// To compare two builds, MS_BENCH_BASE_GAME names a second game, the base. It continues the
+// same saved game, its runs alternating with the first game's, so that a busy machine slows
+// both alike. Its counters: base_ms (the same median figure), base_min_ms and base_max_ms (its
+// range), base_steady_ms, and vs_base (the first game's figure over base_ms: below 1 the first
+// game is the faster). The ratio and the goal stay the first game's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,14 +40,21 @@
 constexpr int kRuns = 5;
 constexpr double kGoalMs = 33;
 
-std::string Game() {
-  const char* game = std::getenv("MS_BENCH_GAME");
-  return game && *game ? game : MS_GAME_BINARY;
+// The game an environment variable names, or `otherwise` when it is unset or empty.
+std::string GameNamedBy(const char* variable, const char* otherwise) {
+  const char* game = std::getenv(variable);
+  return game && *game ? game : otherwise;
 }
 
-// Runs the game; its standard error (with its output), or nothing when it failed.
-std::optional<std::string> RunGame(const std::string& args) {
-  const std::string cmd = "'" + Game() + "' " + args + " 2>&1";
+// The game held to the goal.
+std::string Game() { return GameNamedBy("MS_BENCH_GAME", MS_GAME_BINARY); }
+
+// The game it is compared with; empty when there is none.
+std::string BaseGame() { return GameNamedBy("MS_BENCH_BASE_GAME", ""); }
+
+// Runs `game`; its standard error (with its output), or nothing when it failed.
+std::optional<std::string> RunGame(const std::string& game, const std::string& args) {
+  const std::string cmd = "'" + game + "' " + args + " 2>&1";
   FILE* out = popen(cmd.c_str(), "r");
   if (!out) return std::nullopt;
   std::string text;
@@ -68,6 +81,21 @@
   return f;
 }
 
+// One game and its figures, one of each per run.
+struct Measured {
+  std::string game;
+  std::vector<double> worst = {};
+  std::vector<double> steady = {};
+
+  void Sort() {
+    std::sort(worst.begin(), worst.end());
+    std::sort(steady.begin(), steady.end());
+  }
+  // The medians, once sorted.
+  double WorstMs() const { return worst[worst.size() / 2]; }
+  double SteadyMs() const { return steady[steady.size() / 2]; }
+};
+
 void BM_FirstFramesAfterSplashMs(benchmark::State& state) {
   const int leaves = static_cast<int>(state.range(0));
   const ms::bench::TempFolder folder("startup");
@@ -75,41 +103,59 @@
   const fs::path content = ms::bench::MakeLevel3Content(root, leaves);
   const std::string common = " --headless --content '" + content.string() + "' --data-dir '";
 
-  // The saved game: level 3 entered, its leaves settled, then saved.
+  // The saved game: level 3 entered, its leaves settled, then saved. The first game makes it,
+  // and the base game (if any) continues the same one.
   const fs::path made = root / "made";
   fs::create_directories(made);
   std::ofstream(made / "prefs.json")
       << R"({"int":{},"float":{},"string":{"MyGameSaveData":"{\"currentLevelIndex\":3,)"
          R"(\"highestReachedLevel\":3,\"fixApplied_Level2\":true}"}})";
   std::ofstream(root / "save.msc") << "wait 4\ncall SaveGame\nexpect save.saves >= 1\n";
-  if (!RunGame("--script '" + (root / "save.msc").string() + "'" + common + made.string() + "'")) {
+  const std::string script = "--script '" + (root / "save.msc").string() + "'";
+  if (!RunGame(Game(), script + common + made.string() + "'")) {
     state.SkipWithError("the game did not make the saved game");
     return;
   }
 
-  std::vector<double> worst, steady;
+  std::vector<Measured> games;
+  games.push_back(Measured{Game()});
+  if (const std::string base = BaseGame(); !base.empty()) games.push_back(Measured{base});
   for (auto _ : state) {
     for (int r = 0; r < kRuns; ++r) {
-      const fs::path data = root / "data";
-      fs::remove_all(data);
-      fs::create_directories(data);
-      fs::copy_file(made / "prefs.json", data / "prefs.json");
-      // The splash lasts 2.5 s (75 frames); the game scene's frames follow.
-      const FirstFrames f = Parse(RunGame("--frame-stats --frames 110" + common + data.string() + "'").value_or(""));
-      if (f.worstMs < 0) {
-        state.SkipWithError("the game did not run or printed no first frames");
-        return;
+      // The order swaps every run, so that neither game always goes first.
+      for (size_t i = 0; i < games.size(); ++i) {
+        const size_t at = (static_cast<size_t>(r) + i) % games.size();
+        const fs::path data = root / "data";
+        fs::remove_all(data);
+        fs::create_directories(data);
+        fs::copy_file(made / "prefs.json", data / "prefs.json");
+        // The splash lasts 2.5 s (75 frames); the game scene's frames follow.
+        const std::string args = "--frame-stats --frames 110" + common + data.string() + "'";
+        const FirstFrames f = Parse(RunGame(games[at].game, args).value_or(""));
+        if (f.worstMs < 0) {
+          state.SkipWithError(at == 0 ? "the game did not run or printed no first frames"
+                                      : "the base game did not run or printed no first frames");
+          return;
+        }
+        games[at].worst.push_back(f.worstMs);
+        games[at].steady.push_back(f.steadyMs);
       }
-      worst.push_back(f.worstMs);
-      steady.push_back(f.steadyMs);
     }
   }
-  std::sort(worst.begin(), worst.end());
-  std::sort(steady.begin(), steady.end());
-  state.counters["worst_min_ms"] = worst.front();
-  state.counters["worst_max_ms"] = worst.back();
-  state.counters["steady_ms"] = steady[steady.size() / 2];
-  ms::bench::ReportRatio(state, worst[worst.size() / 2], kGoalMs);
+  for (Measured& m : games) m.Sort();
+  const Measured& ours = games.front();
+  state.counters["worst_min_ms"] = ours.worst.front();
+  state.counters["worst_max_ms"] = ours.worst.back();
+  state.counters["steady_ms"] = ours.SteadyMs();
+  if (games.size() > 1) {
+    const Measured& base = games.back();
+    state.counters["base_ms"] = base.WorstMs();
+    state.counters["base_min_ms"] = base.worst.front();
+    state.counters["base_max_ms"] = base.worst.back();
+    state.counters["base_steady_ms"] = base.SteadyMs();
+    state.counters["vs_base"] = ours.WorstMs() / base.WorstMs();
+  }
+  ms::bench::ReportRatio(state, ours.WorstMs(), kGoalMs);
 }
 BENCHMARK(BM_FirstFramesAfterSplashMs)
     ->ArgNames({"leaves"})
